When one of the polygon tests fails, the output says too little to find the cause. A wrong collision answer is reported as true against false, at most with a case name. Wrong vertices appear as raw object bytes, because gtest has no printer for eng::Vec2. Wrong edge normals carry a bare index.

Please make the failures of the polygon collision, vertex, edge normal and overlap checks readable: decimal coordinates, the spans that decided a collision answer and where two vertex lists first differ. What is checked, and the expected values, must stay the same.

The collision checks here all end in a bool. In the table loop, EXPECT_EQ compares isCollidWithOBB with c.hit and streams only c.name. If it fails, I learn which case is wrong and that true was expected instead of false, or the reverse. I do not learn which axis caused the answer, and for a separating-axis test that is the first thing I need.

The checks on the moved barrier give even less. ASSERT_FALSE and EXPECT_TRUE on character.isCollidWithOBB(&barrier) have no message at all, and neither do the two checks on withRepeat. The barrier is changed by four setVertex calls in between, so a wrong answer may come from the vertices or from the collision code. The output cannot separate these two causes.

The vertex checks have a different problem. eng::Vec2 is a plain struct with two floats, an operator== and no stream operator, so gtest falls back to dumping the object's bytes. On a little-endian machine the point (2, 4) appears as an 8-byte object with the bytes 00-00 00-40 00-00 80-40. A comparison of two six-point lists prints a dozen of these, and somebody has to decode floats by hand to find the point that is wrong.

The usual remedy for the bytes is a PrintTo overload in namespace eng, which gtest finds by argument-dependent lookup. I decide against it in this file. gtest's printing templates would then be instantiated with the overload here and probably without it in other test files that print a Vec2, which breaks the one-definition rule if they are linked into one binary. The right home for such an overload is next to Vec2 itself, and that is a wider change than this one. Functions in the anonymous namespace carry no such risk.

So I build the text myself and stream it into the existing assertions. The bytes still appear in the EXPECT_EQ output, but the decimal form follows them. I could instead compare the texts and get rid of the bytes, but that would change the check: Vec2's operator== treats 0 and -0 as equal, while their texts differ. Keeping the compared values as they are matters more than a shorter message.

The precision needs a decision. A default stream prints six significant digits, which can make two different floats look identical, and Vec2 is compared exactly. numberText therefore uses max_digits10 for float, which is nine. The price is that 1.001f reads 1.00100005, and that is in fact useful, because it is the value the collision code works with.

For the collision answer, separationText prints the vertices of both polygons and then one line for each edge normal of each polygon. Such a line holds the axis, the span of the first polygon and the span of the second, and it is marked when the two spans do not overlap. It takes them from getAxies, getProjection and overlap, the public functions of the same classes, so the message reports what the geometry code computes. A second set of formulas in the test could disagree with the code and mislead the reader.

As an example, suppose setVertex stopped storing the new x, so the barrier stays at square(10, 0, 1). Today the second check prints that character.isCollidWithOBB(&barrier) is false and that true was expected. With the new message the second polygon is listed as {(10, 0), (10, 1), (11, 1), (11, 0)}, and the line for the axis (1, 0) shows 0 to 1 against 10 to 11 with the gap mark. The listed vertices show at once that the move was lost, while the collision test itself answered correctly.

Vertex lists get their own text. listDifference prints both lists and the first index at which they differ. Take the list after the setVertex calls, and suppose the last append were missing. The got list would end at (9, 9), the want list would go on to (5, 5), and the index would be 5, the size of the shorter list. That covers a missing or surplus point as well as a changed one, because the search stops at the end of either list.

Empty polygons need care. According to the class's own contract, a first polygon without vertices counts as a hit and a second one has nothing to touch, so no gap explains either answer. getProjection gives the span (0, 0) for such a polygon, which could look like a real span in the message. axesText therefore writes a line saying that the polygon has no vertices and no axes. It also returns before it calls getAxies, so that function never receives the data pointer of an empty vector.

The polygon with the repeated vertex is the other special case. Its zero-length edge gives a not-a-number axis, and the text shows that axis as it is. That is what I want, because if such an axis ever began to separate polygons, the mark would stand on the line with the nan coordinates. The remaining lines show whether a real edge finds the gap to the far polygon.

The edge normal loop streams only i today, and a failure in x says nothing about y. A wrong sign, swapped components and a missing normalisation look much the same from one number. The new message gives the index, the whole computed axis and the whole expected one, and both component checks share it. For the overlap checks I print the three spans. p is computed from float products, while touching starts at exactly 2.8f, so an end point that lies slightly too low is enough to turn a touch into a miss, and nine digits make that visible.

The cost is small. gtest evaluates the streamed operands only when an assertion fails, so separationText and listDifference do no work in a passing run. The short strings for the axes and the spans are built every time, because several checks share them, and for a handful of values that does not matter. The new functions need the headers for std::size_t, std::numeric_limits and std::ostringstream.

No further test seems necessary for this. The existing assertions keep their operands and expected values, so they still pin the behaviour and pass or fail exactly as before. The one expected list that I move into a local named expected holds the same six points. To review the messages, it is enough to flip an expected value locally for a moment and read the output, ideally once for a hit, once for a miss and once for an empty polygon.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,76 @@
 // index vertices: square(2, 3, 1) has (2, 4) at index 1.
 Points square(float x, float y, float side) {
     return {{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}};
+}
+
+// gtest has no printer for eng::Vec2 and shows the bytes of the object, so failure messages spell
+// points out with the functions below. A PrintTo overload would have to live in namespace eng and
+// be the same for every test file that prints a point, so these stay local to this file.
+
+// Enough digits to tell any two floats apart: 1.001f reads 1.00100005.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string pointText(float x, float y) {
+    return "(" + numberText(x) + ", " + numberText(y) + ")";
+}
+
+std::string pointText(const eng::Vec2& p) {
+    return pointText(p.x, p.y);
+}
+
+std::string pointsText(const Points& points) {
+    std::string text = "{";
+    for (const eng::Vec2& p : points) {
+        text += (text.size() > 1 ? ", " : "") + pointText(p);
+    }
+    return text + "}";
+}
+
+std::string spanText(const Projection& span) {
+    return numberText(span.getMin()) + " to " + numberText(span.getMax());
+}
+
+// Both lists in full, then the first index at which they differ. When one list is the beginning of
+// the other, that index is the size of the shorter one.
+std::string listDifference(const Points& got, const Points& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    return "\n  got  " + pointsText(got) + "\n  want " + pointsText(want) +
+           "\n  first difference at index " + std::to_string(i);
+}
+
+// One line per edge normal of `owner`, with the spans of both polygons on it and a mark where they
+// leave a gap. A polygon without vertices decides the answer by being empty, not by a gap, so the
+// text says that instead.
+std::string axesText(const std::string& label, const OBB2d& owner, const OBB2d& a, const OBB2d& b) {
+    std::vector<VECTOR2> axes(owner.vertices().size());
+    if (axes.empty()) {
+        return "\n  " + label + " polygon has no vertices and no axes";
+    }
+    owner.getAxies(axes.data());
+    std::string text;
+    for (const VECTOR2& axis : axes) {
+        Projection spanA = a.getProjection(axis);
+        Projection spanB = b.getProjection(axis);
+        text += "\n  " + label + " polygon's axis " + pointText(axis.x, axis.y) + ": " +
+                spanText(spanA) + " against " + spanText(spanB) +
+                (spanA.overlap(&spanB) ? "" : "  <-- gap");
+    }
+    return text;
+}
+
+// Everything the answer of a.isCollidWithOBB(&b) rests on.
+std::string separationText(const OBB2d& a, const OBB2d& b) {
+    return "\n  first polygon  " + pointsText(a.vertices()) +
+           "\n  second polygon " + pointsText(b.vertices()) +
+           axesText("first", a, a, b) + axesText("second", b, a, b);
 }
 
 struct SatCase {
@@ -58,38 +131,47 @@
     for (const SatCase& c : cases) {
         OBB2d a(c.a);
         OBB2d b(c.b);
-        EXPECT_EQ(a.isCollidWithOBB(&b), c.hit) << c.name;
+        EXPECT_EQ(a.isCollidWithOBB(&b), c.hit) << c.name << separationText(a, b);
     }
 }
 
 TEST(OBB2dTest, SeparationIsTestedOnTheCurrentVerticesNotTheStartOnes) {
     OBB2d character(square(0, 0, 1));
     OBB2d barrier(square(10, 0, 1));
-    ASSERT_FALSE(character.isCollidWithOBB(&barrier));
+    ASSERT_FALSE(character.isCollidWithOBB(&barrier))
+        << "before the move" << separationText(character, barrier);
     for (int i = 0; i < 4; ++i) {
         // Offsets are taken from the start outline, so each vertex moves by exactly 9.5 and the
         // barrier ends at x 0.5 to 1.5, over the character's 0 to 1.
         eng::Vec2 p = barrier.getStartObbVects()[i];
         barrier.setVertex(i, p.x - 9.5f, p.y);
     }
-    EXPECT_TRUE(character.isCollidWithOBB(&barrier));
+    EXPECT_TRUE(character.isCollidWithOBB(&barrier))
+        << "after the move" << separationText(character, barrier);
     // The start outline must survive the move, or later placements computed from it would drift.
-    EXPECT_EQ(barrier.getStartObbVects(), square(10, 0, 1));
+    EXPECT_EQ(barrier.getStartObbVects(), square(10, 0, 1))
+        << "start outline" << listDifference(barrier.getStartObbVects(), square(10, 0, 1));
 }
 
 TEST(OBB2dTest, VertexAccessOutsideTheListReadsZeroAndWritesAnAppend) {
     OBB2d polygon(square(2, 3, 1));
-    EXPECT_EQ(polygon.getVertex(-1), eng::Vec2(0, 0));
-    EXPECT_EQ(polygon.getVertex(4), eng::Vec2(0, 0));
-    EXPECT_EQ(polygon.getVertex(1), eng::Vec2(2, 4));
+    EXPECT_EQ(polygon.getVertex(-1), eng::Vec2(0, 0))
+        << "vertex -1 reads " << pointText(polygon.getVertex(-1));
+    EXPECT_EQ(polygon.getVertex(4), eng::Vec2(0, 0))
+        << "vertex 4 reads " << pointText(polygon.getVertex(4));
+    EXPECT_EQ(polygon.getVertex(1), eng::Vec2(2, 4))
+        << "vertex 1 reads " << pointText(polygon.getVertex(1));
 
     polygon.setVertex(1, 7, 8);
     // Index 4 is one past the end and -3 is negative; both append, in call order, so the list
     // grows from four vertices to six instead of failing.
     polygon.setVertex(4, eng::Vec2(9, 9));
     polygon.setVertex(-3, eng::Vec2(5, 5));
-    EXPECT_EQ(polygon.getObbVertexs(), (Points{{2, 3}, {7, 8}, {3, 4}, {3, 3}, {9, 9}, {5, 5}}));
-    EXPECT_EQ(polygon.getStartObbVects(), square(2, 3, 1));
+    const Points expected{{2, 3}, {7, 8}, {3, 4}, {3, 3}, {9, 9}, {5, 5}};
+    EXPECT_EQ(polygon.getObbVertexs(), expected)
+        << "current outline" << listDifference(polygon.getObbVertexs(), expected);
+    EXPECT_EQ(polygon.getStartObbVects(), square(2, 3, 1))
+        << "start outline" << listDifference(polygon.getStartObbVects(), square(2, 3, 1));
     EXPECT_TRUE(OBB2d().getObbVertexs().empty());
 }
 
@@ -101,8 +183,12 @@
     // Edge i runs from vertex i to vertex i + 1: d = normalize(v[i] - v[i + 1]), axis (-d.y, d.x).
     const VECTOR2 expected[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(axes[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(axes[i].y, expected[i].y) << i;
+        // Both components in each message: a wrong sign and swapped components look alike in one.
+        const std::string axisText = "axis " + std::to_string(i) + " is " +
+                                     pointText(axes[i].x, axes[i].y) + ", want " +
+                                     pointText(expected[i].x, expected[i].y);
+        EXPECT_FLOAT_EQ(axes[i].x, expected[i].x) << axisText;
+        EXPECT_FLOAT_EQ(axes[i].y, expected[i].y) << axisText;
     }
     // Each corner is projected by dot product: (0, 0) gives 0 and (2, 2) gives 1.2 + 1.6 = 2.8,
     // the two ends of the span.
@@ -114,9 +200,12 @@
     // of 0.01 already separates.
     Projection touching(2.8f, 4);
     Projection apart(2.81f, 4);
-    EXPECT_TRUE(p.overlap(&touching));
-    EXPECT_TRUE(touching.overlap(&p));
-    EXPECT_FALSE(p.overlap(&apart));
+    // The end of p is computed, so the message shows whether rounding moved it off 2.8.
+    const std::string spans = "p " + spanText(p) + ", touching " + spanText(touching) +
+                              ", apart " + spanText(apart);
+    EXPECT_TRUE(p.overlap(&touching)) << spans;
+    EXPECT_TRUE(touching.overlap(&p)) << spans;
+    EXPECT_FALSE(p.overlap(&apart)) << spans;
 }
 
 TEST(OBB2dTest, ZeroLengthEdgeGivesAnAxisThatSeparatesNothing) {
@@ -132,8 +221,10 @@
     // Starts at x 3 while the other polygon ends at 1, so the normal of a real edge still finds
     // the gap despite the repeated vertex.
     OBB2d far(square(3, 0, 1));
-    EXPECT_TRUE(withRepeat.isCollidWithOBB(&near));
-    EXPECT_FALSE(withRepeat.isCollidWithOBB(&far));
+    EXPECT_TRUE(withRepeat.isCollidWithOBB(&near))
+        << "near polygon" << separationText(withRepeat, near);
+    EXPECT_FALSE(withRepeat.isCollidWithOBB(&far))
+        << "far polygon" << separationText(withRepeat, far);
 }
 
 TEST(OBB2dTest, CircleTests) {
